The hit tests of a text block are only checked with a zero origin, zoom 1 and a block that is not turned. A hit test that ignored the origin, the zoom or the angle would still pass. Cover frame and handle hits for a zoomed and shifted placing, and for a block turned by a quarter, so that clicking keeps matching what is drawn.

The fixture carries one placing, `at`, with a default `TFloatPoint` as origin and a zoom of 1. Under that placing a schema point and its screen point are the same pair of numbers. A hit test that forgot to add `Origin` or to multiply by `Zoom` would therefore give the same answers as a correct one. `TTextBlockPlacing` documents screen as schema point times `Zoom` plus `Origin`, and every hit test takes its own placing, so this rule deserves a direct check.

I want a second placing in the fixture, with origin (100, 50) and zoom 2, next to `at`. Changing `at` itself would disturb every test that relies on its present values, and the list's own zoom and origin are no substitute, because hit tests are given their placing as an argument. An origin with different X and Y also exposes a mix-up of the two axes.

For the default "XX" block the centre is (16, 26) and the frame runs from (5, 15) to (27, 37). Under `at`, the point (16, 26) is the middle of the frame. Under the new placing the middle moves to (132, 102), the frame runs from (110, 80) to (154, 124), and (16, 26) must miss. At present no check tells these two situations apart. The points one pixel inside two opposite corners must hit, and one point on each edge must miss, because `HitTest` is documented as strictly inside. For the handles I only pin the corner itself, the middle of the frame and the unplaced corner (5, 15). I leave out how far a handle reaches at zoom 2, since the header does not say whether its size scales.

The turned case needs a block that is not square, because a quarter turn maps the square "XX" frame onto itself. Six characters measure 36 by 12, which gives a frame of 46 by 22 around (28, 26), from (5, 15) to (51, 37). The point (10, 26) lies inside it and (28, 5) lies above it. After a quarter turn the frame runs from (17, 3) to (39, 49), so the two answers swap, and the corner handle is found at (17, 3) instead of (5, 15). I turn the block through `RotateByDrag`, which is how a user turns it.

The turned corners go through the degree tables and may carry a tiny error, so the frame points stay well clear of the edges. Only the handle check uses a corner exactly, and a handle covers an area around its corner. Repeating the turned checks under the second placing covers angle, zoom and origin together: (28, 5) becomes (156, 60) and (10, 26) becomes (120, 102). A quarter turn does not distinguish the frame from its bounding box, so these checks do not claim to cover slanted angles.

@@ -55,6 +55,8 @@
     TRecordingCanvas canvas;
     TTextBlock2DList list{&mine, true};
     TTextBlockPlacing at{TFloatPoint{}, 1};
+    // Zoomed and moved: the schema point (x, y) shows at (2x + 100, 2y + 50).
+    TTextBlockPlacing shifted{TFloatPoint{100, 50}, 2};
 };
 
 } // namespace
@@ -112,6 +114,37 @@
     EXPECT_EQ(b->GetBounds(), (TFloatRect{-1, 9, 33, 43}));
     EXPECT_TRUE(b->IntersectsRect(TFloatRect{133, 0, 200, 10}, at));
     EXPECT_FALSE(b->IntersectsRect(TFloatRect{0, 0, 90, 100}, at));
+}
+
+TEST_F(TextBlockDraw, HitTestsFollowThePlacing)
+{
+    TTextBlock2D* b = Block();
+    // Frame from (110, 80) to (154, 124) on the screen.
+    for (const TPoint& p : {TPoint{132, 102}, TPoint{111, 81}, TPoint{153, 123}})
+        EXPECT_TRUE(b->HitTest(p, shifted)) << p.X << "," << p.Y;
+    for (const TPoint& p : {TPoint{110, 102}, TPoint{154, 102}, TPoint{132, 80}, TPoint{132, 124}, TPoint{16, 26}})
+        EXPECT_FALSE(b->HitTest(p, shifted)) << p.X << "," << p.Y;
+    EXPECT_TRUE(b->HitHandle(TPoint{110, 80}, shifted));
+    EXPECT_FALSE(b->HitHandle(TPoint{132, 102}, shifted));
+    EXPECT_FALSE(b->HitHandle(TPoint{5, 15}, shifted));
+}
+
+TEST_F(TextBlockDraw, HitTestsFollowTheTurnedFrame)
+{
+    // Frame 46 x 22 around (28, 26): from (5, 15) to (51, 37).
+    TTextBlock2D* b = Block(QStringLiteral("XXXXXX"));
+    EXPECT_TRUE(b->HitTest(TPoint{10, 26}, at));
+    EXPECT_FALSE(b->HitTest(TPoint{28, 5}, at));
+    EXPECT_TRUE(b->HitHandle(TPoint{5, 15}, at));
+
+    // A quarter turn stands it upright: from (17, 3) to (39, 49).
+    b->RotateByDrag(TPoint{28, 16}, TPoint{38, 26}, at);
+    EXPECT_FALSE(b->HitTest(TPoint{10, 26}, at));
+    EXPECT_TRUE(b->HitTest(TPoint{28, 5}, at));
+    EXPECT_FALSE(b->HitHandle(TPoint{5, 15}, at));
+    EXPECT_TRUE(b->HitHandle(TPoint{17, 3}, at));
+    EXPECT_FALSE(b->HitTest(TPoint{120, 102}, shifted));
+    EXPECT_TRUE(b->HitTest(TPoint{156, 60}, shifted));
 }
 
 TEST_F(TextBlockDraw, DrawsFrameTextHandlesAndCentre)
